In the rank overlay, every button looks the same, whether or not its entry has anything to open. Tapping a destination that gives no place does nothing at all, while tapping a theme without a "url" opens the web screen with an empty address and records a click with an empty label. Readers should see beforehand which buttons lead nowhere: show those faded and let them take no taps, also when cells are recycled. A theme whose address is missing or blank should open nothing and record nothing. Working buttons must look and behave as today.

When cellForRowAtIndexPath() fills a button row, it asks only one question about each of the three buttons, namely whether the row has an entry at that position. If it has one, the button is unhidden and given the row's type and the entry. Nothing at that point looks at whether the entry can be opened, so a dead button is presented exactly like a working one.

The truth comes out only in rankButtonClicked(), and the two kinds behave differently there. For a destination, OstraPlace::placeFromDict() may give no place, and the method then returns with nothing opened or recorded. That is safe, but to the person tapping it looks like a broken button, because nothing on the screen explains the silence.

For a theme there is no such check. The label is read with RLModelValues::textOrEmpty(), which presumably answers an empty text when "url" is missing, and that text goes straight into shell::makeScreen() as the address. The web screen is then put on the visible stack with nothing to load, and the click is recorded with an empty label, which is of no use to whoever reads those events.

Take a theme row with two entries, the first named "Beaches" without a "url" and the second named "Harbours" with a proper address. Today both buttons are visible and take taps, and a tap on "Beaches" ends on a blank web screen. With the change, "Beaches" is drawn at an alpha of 0.4 and takes no taps, "Harbours" is drawn at 1.0 and opens as before, and the third button stays hidden.

A destination row shows the other half. Suppose its only entry is one from which placeFromDict() makes no place. Today the button looks normal and a tap returns at the null check. Afterwards the button is still there with its name, but it is faded and takes no taps, so the person no longer has to try it to find out.

I considered leaving such entries out of the rows altogether. That would change what parseData() returns, and the overlay's tests compare its rows exactly, as does a contract check that reads real search data. It would also make names vanish without a word when the data is merely incomplete. Fading keeps the list as the server gives it and confines the change to how a button is presented.

The decision belongs in one small function, rankEntryOpens(), which takes the type and the entry. For a destination it asks placeFromDict(), the same call the tap makes, so the look and the tap cannot disagree about what counts as a place. Checking for particular keys myself would be cheaper, but it would duplicate the model's rules here and drift away from them in time.

For a theme, the shared piece is rankAddressOf(). It returns an empty text when the address is missing or consists only of spaces, tabs or line breaks, and otherwise returns the text exactly as the entry gives it. I deliberately do not trim a usable address, because it is also the label of the recorded click, and that label should stay what it is today. Judging whether a non-blank address is well formed is not this table's business either.

Recycling is where a feature like this usually goes wrong. Destination and theme rows share one cell, and a cell that leaves the screen returns to the table's pool with whatever state its views had. If I only faded dead buttons and never restored the others, a working entry could inherit an alpha of 0.4 and ignore taps. So fillRankButton() sets both userInteractionEnabled and the alpha on every button it shows, in both directions.

I move the filling of one button into that function because a button now has three outcomes: unused, working, or leading nowhere. Keeping all three inside the loop would nest the branches deeper, while a function can return early for the unused case. A hidden button keeps its old alpha and interaction flag, which does no harm, since hit testing skips hidden views and the next fill that shows the button sets both again.

For switching taps off I use userInteractionEnabled, which the view class declares and which hit testing respects, rather than relying on a disabled state of the button whose look I would have to check first. An alpha of 0.4 is far above the 0.01 at which hit testing ignores a view, so the alpha alone would not stop a tap, and both settings are needed.

I still want rankButtonClicked() itself to refuse a blank address. It is a public method that takes a button, so it can be called without a touch, and a control's action can be fired from code as well. The early return makes themes match destinations, where a missing place already ends the method. The order of the remaining steps does not change: a theme's click is still recorded after its screen has been shown.

There is a cost to consider, because placeFromDict() now runs while a destination row is being filled as well as on a tap. The table asks for cells only as rows come on screen, and a row has at most three entries, so the extra work should be small. It still has to be checked that placeFromDict() has no side effect that matters when it is called without a tap; its use of a pointer to const data suggests that it only reads the entry.

A test should fill a theme row that mixes a missing address, an address of only spaces and a usable one, and then check the alpha and userInteractionEnabled of each button. A second test should reuse one cell for a dead entry and then a working one, and expect 1.0 and true again. A third should pass a button with a blank address directly to rankButtonClicked() and expect no screen and no event, and a destination without a place should come out faded too.

@@ -3,8 +3,10 @@
  * place or web page behind a tapped button. setData() runs the JSON through parseData() into
  * tableData, and a row's type then decides its height, its cell identifier and how it is filled.
  * rankMakeCell() builds the fixed views of a cell, while cellForRowAtIndexPath() finds them again
- * by tag and fills them for the row. Taps return through a weak reference to rankButtonClicked(),
- * which works from the entry stored in the button.
+ * by tag and fills them for the row. A destination that gives no place and a theme without an
+ * address have nothing to open: their buttons are shown faded and take no taps. The other taps
+ * return through a weak reference to rankButtonClicked(), which works from the entry stored in the
+ * button.
  */
 #include "app/destination/RLDestinationRankViewController.h"
 
@@ -30,6 +32,9 @@
 constexpr const char* kRankTopLineCell = "RLDestinationRankTopLineCell";
 constexpr const char* kRankBottomLineCell = "RLDestinationRankBottomLineCell";
 const gfx::Color kRankText = gfx::RGB(92, 92, 92);
+// The alpha of a button whose entry opens nothing: its name can still be read, but it stands back
+// clearly from the working buttons beside it.
+constexpr double kRankInactiveAlpha = 0.4;
 
 // Destination and theme rows share one cell, so a recycled cell can change between the two; the
 // buttons therefore get their type again at each fill.
@@ -46,9 +51,9 @@
 // The row cells: tag 1 the title label, tag 2 the line, tags 11-13 the buttons.
 std::shared_ptr<ui::TableViewCell> rankMakeCell(const std::string& identifier,
                                                 const std::weak_ptr<RLDestinationRankViewController>& owner) {
-    // Builds the parts that stay the same for an identifier; texts, titles and hidden states are
-    // left to cellForRowAtIndexPath(). An identifier that is neither the title nor the normal one
-    // gets a line.
+    // Builds the parts that stay the same for an identifier; texts, titles, hidden and faded states
+    // are left to cellForRowAtIndexPath() and fillRankButton(). An identifier that is neither the
+    // title nor the normal one gets a line.
     auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, identifier);
     cell->setBackgroundColor(gfx::Color::clear());
     cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
@@ -100,6 +105,44 @@
     return cell;
 }
 
+// The address a theme entry opens, or an empty text when it has none. An address of nothing but
+// white space counts as none. Any other is returned exactly as the entry gives it, because it is
+// also the label of the recorded click.
+std::string rankAddressOf(const Json& entry) {
+    const std::string address = RLModelValues::textOrEmpty(entry, "url");
+    if (address.find_first_not_of(" \t\r\n") == std::string::npos) return "";
+    return address;
+}
+
+// Whether a tap on a button of this type has something to open. It asks the same questions as
+// rankButtonClicked(), so that the look of a button and the effect of its tap agree.
+bool rankEntryOpens(int type, const Json& entry) {
+    switch (type) {
+        case RLDestinationRankRow::Destinations: return static_cast<bool>(OstraPlace::placeFromDict(&entry));
+        case RLDestinationRankRow::Themes: return !rankAddressOf(entry).empty();
+        default: return false;
+    }
+}
+
+// Fills one button of a button row; `index` (0 to 2) is its place in the row. A button is either
+// unused and hidden, or shown and working, or shown faded because its entry opens nothing.
+void fillRankButton(RLRankButton& button, const RLDestinationRankRow& row, size_t index) {
+    // A recycled cell may still show three buttons of another row, so a row with one entry shows
+    // the first button and has to hide the other two.
+    const bool used = index < row.data.size();
+    button.setHidden(!used);
+    if (!used) return;
+    const Json& entry = row.data[index];
+    // rankButtonClicked() chooses between place and web page by this type, so it has to be set
+    // together with the entry.
+    button.type = row.type;
+    button.setData(entry);
+    // Both are set for working buttons too: the entry shown here before may have opened nothing.
+    const bool opens = rankEntryOpens(row.type, entry);
+    button.userInteractionEnabled = opens;
+    button.setAlpha(opens ? 1.0 : kRankInactiveAlpha);
+}
+
 }  // namespace
 
 void RLRankButton::setData(const Json& entry) {
@@ -252,17 +295,7 @@
     } else if (row.type == RLDestinationRankRow::Destinations || row.type == RLDestinationRankRow::Themes) {
         for (int i = 0; i < 3; ++i) {
             auto button = std::dynamic_pointer_cast<RLRankButton>(content->viewWithTag(11 + i));
-            if (!button) continue;
-            // A recycled cell may still show three buttons of another row. Hiding first means a
-            // row with one entry shows the first button and leaves the other two hidden.
-            button->setHidden(true);
-            if (static_cast<size_t>(i) < row.data.size()) {
-                button->setHidden(false);
-                // rankButtonClicked() chooses between place and web page by this type, so it has
-                // to be set together with the entry.
-                button->type = row.type;
-                button->setData(row.data[static_cast<size_t>(i)]);
-            }
+            if (button) fillRankButton(*button, row, static_cast<size_t>(i));
         }
     }
     return cell;
@@ -271,14 +304,16 @@
 void RLDestinationRankViewController::rankButtonClicked(const RLRankButton& button) {
     std::string label;
     // The numbers are the row kinds Destinations (0) and Themes (1), copied into the button when
-    // its row was filled. An entry that gives no place ends here, with nothing opened or recorded.
+    // its row was filled. An entry that gives no place or no address ends here, with nothing opened
+    // or recorded. Its button takes no taps, but this method can also be called without one.
     if (button.type == 0) {
         auto place = OstraPlace::placeFromDict(&button.data);
         if (!place) return;
         label = place->name;
         destination::showPlace(place, sharedAs<ui::ViewController>());
     } else if (button.type == 1) {
-        label = RLModelValues::textOrEmpty(button.data, "url");
+        label = rankAddressOf(button.data);
+        if (label.empty()) return;
         auto web = shell::makeScreen("RLWebViewController", {{"url", label}});
         // The click is recorded after the web screen has been put on the visible stack; if it
         // cannot be made or shown, no event is sent.
